bench_quant_product takes a probe in every run, yet it judges its targets on the median time of all runs against the median probe of all runs. On a machine whose bandwidth drifts, these can come from different runs, so a figure can pass or fail by accident. Judge every target ratio within its own run and take the median of those ratios. At the end, name each figure that misses its target or meets it in some runs only, with its range. The head's row statistics have a target too and should count in the final tally.

The benchmark exists to say whether each quantised product reaches a target, and every target is a ratio. The numerator is a timing or a throughput, and the denominator is either the probe's figure or another timing. What matters is therefore that both sides of a ratio are measured under the same conditions.

The present run loop collects the right data. Each run calls `probe.measure(3)`, pushes the read and fma medians, and then times the products. The ratios, however, are formed only after the loop: `r1 = gbs / read`, where `gbs` comes from `median(t1s)` and `read` from `median(reads)`. The run that supplies the median time need not be the run that supplies the median bandwidth, so the pairing that the per-run probe provides is lost. The usage advice in machine_probe.h is to probe right before a timed section and divide by the figures of that probe, because bandwidth drifts on a shared machine.

Take three runs in which the one-row product reaches 13, 6.5 and 10 GB/s while the probe reads 20, 10 and 20 GB/s. Today the medians are 10 and 20, so the program prints 0.50 and marks a miss against the 0.60 target. Within the runs the shares are 0.65, 0.65 and 0.50. The median of those is 0.65, which meets the target. The second run was slow only because the whole machine was slow at that moment.

The error also goes the other way. With products at 6, 13 and 14 GB/s and probes at 12, 26 and 20 GB/s, the medians give 13 / 20 = 0.65, a pass. The shares of the runs are 0.50, 0.50 and 0.70, so two of the three runs miss and the median share is 0.50. A false pass is the worse outcome here, because nobody goes back to look at a line without a star.

So I form each ratio inside the loop, from the timing just taken and the probe or other timing of that run, and take the median of the ratios. This applies to the 8-row over 1-row ratio as well, since both times belong to one run. In the fused section it applies to fused over separate at 1 and 8 rows and to the fused share of read bandwidth.

I considered keeping the medians and only raising the probe's repetitions. That steadies each single probe, but it does not help when the machine changes speed between runs, and it makes the program slower. I also considered taking the best run instead of the median. That would favour the run with the luckiest pairing, and the program announces medians in its first line, so the median stays.

The second weakness is the ending. The last line gives a count such as 50 of 59 and says that a star marks a miss, so the reader has to search the tables for the stars. Even then a star does not tell whether the figure misses in every run or only just in three of five. With the ratio of each run at hand, that information costs nothing more, and it separates a real regression from noise.

I put this into a small `Figure` struct that holds a description, a target, its direction and one ratio per run. The direction is needed because some targets are floors, such as 0.60 of read bandwidth, and others are ceilings, such as 1.5 times the one-row time. At present each target number that the tally counts is written twice, once in the `met +=` sum and once in the `printf` arguments that choose the star. With `Figure` the target stands in one place for both uses, so the star and the count cannot disagree.

A `Score` collects the figures, counts them, and keeps the ones worth naming: those whose runs do not all meet the target. That covers every miss, because the median is always one of the samples, so a missed median means at least one missed run. It also covers figures that pass on the median but not in every run. For the first example the closing line reads `met  0.8B mlp up 4-bit, 1 row / read: 0.650 (0.500 .. 0.650), target >= 0.60, met in 2 of 3 runs`.

The row statistics need attention too. Their line prints a target of 0.10 and a star on a miss, but the result never reaches `met` or `total`, so the tally can claim that all figures meet their targets while a star stands above it. They are also timed in a loop of their own after all the product runs, which leaves them without a one-row time of the same run. I move the measurement into the run loop, in the branch that ends the run early for the head, and count the figure like the others.

That move means `stats_time` now runs between the products of one run and the probe of the next. It probably writes its logits into the output buffer, which the products overwrite and do not read. Each run also does an untimed pass over all copies after its probe, so the caches are refilled before the next timing. I still want to check that the function leaves nothing else behind.

Some combinations have no figure: the head is never timed at 512 rows, and only the 4-bit head has row statistics. `Score::add` skips a `Figure` without runs, so the call site can add all four without repeating these conditions. The total grows by one for each head, because of the row statistics. With a single run the range collapses to one value and the line reads `met in 0 of 1 runs`, which is still correct.

The printed microseconds, GB/s and GFLOP/s stay medians over the runs. As a consequence, the ratio column is no longer exactly the quotient of the columns beside it and the probe line below, and a careful reader will notice. In the first example the line shows 10.0 GB/s and 0.65 over a probe of 20.0 GB/s. The comment at the top of the file has to say that ratios are taken within a run, or this looks like a bug.

The wording of the existing tally line stays as it is, and the new lines follow it, so anything that reads that line still finds it. The pass on the avx2 path goes through the same `main`, so it gets its own list. A test would need little more than `Figure` fed with fixed samples: the two examples above should give 0.65 met and 0.50 missed, a ratio exactly on the target should count as met in both directions, and a figure without runs should leave the total alone.

@@ -20,8 +20,13 @@
 // qmv8_r8, qmm8. One-row timings rotate over copies of the matrix worth at
 // least 512 MiB, so the weights come from memory, not from the caches.
 //
-// Each figure is the median of KELVO_BENCH_RUNS runs (default 5); the run's
-// probe is taken right before each matrix. On the avx512 path the program
+// Every ratio is taken within one run, against the probe or the other timing
+// of that run, since bandwidth drifts between runs; a run's probe is taken
+// right before its timings. A figure is the median of its ratios over
+// KELVO_BENCH_RUNS runs (default 5); the printed times and rates are medians
+// of their own, so a ratio need not be their exact quotient. The last lines
+// name each figure that misses its target or meets it in some runs only,
+// with its range over the runs. On the avx512 path the program
 // then runs itself on the avx2 path (KELVO_KERNEL_ISA=avx2) and prints those
 // figures beside.
 //
@@ -278,6 +283,46 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One ratio with a target: a sample per run, both sides of it measured in
+// that run.
+struct Figure {
+  std::string what;
+  double target;
+  bool at_least;  // the target is a floor; else a ceiling
+  std::vector<double> runs;
+
+  bool ok(double v) const { return at_least ? v >= target : v <= target; }
+  double value() const { return median(runs); }
+  bool met() const { return ok(value()); }
+  const char* mark() const { return met() ? " " : "*"; }
+  std::size_t runs_met() const {
+    return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [this](double v) { return ok(v); }));
+  }
+};
+
+// The tally of all figures, and those that some run or every run misses.
+struct Score {
+  int met = 0, total = 0;
+  std::vector<Figure> listed;
+
+  // A figure without runs (not taken for its matrix) does not count.
+  void add(const Figure& f) {
+    if (f.runs.empty()) return;
+    met += f.met();
+    ++total;
+    if (f.runs_met() < f.runs.size()) listed.push_back(f);
+  }
+  void print(const std::string& isa) const {
+    std::printf("path %s: %d of %d figures meet their targets (* marks a miss)\n", isa.c_str(), met, total);
+    for (const Figure& f : listed) {
+      const auto range = std::minmax_element(f.runs.begin(), f.runs.end());
+      std::printf("  %s %s: %.3f (%.3f .. %.3f), target %s %.2f, met in %zu of %zu runs\n", f.met() ? "met " : "MISS",
+                  f.what.c_str(), f.value(), *range.first, *range.second, f.at_least ? ">=" : "<=", f.target,
+                  f.runs_met(), f.runs.size());
+    }
+  }
+};
+
 struct Shape {
   const char* model;
   const char* name;
@@ -318,14 +363,17 @@
 
   std::printf("%-5s %-13s %7s %5s %4s | %9s %8s %6s | %8s %6s | %9s %9s %6s\n", "model", "matrix", "N", "K", "bits",
               "1row us", "GB/s", "/read", "8row us", "/1row", "512row ms", "GFLOP/s", "/fma");
-  int met = 0, total = 0;
+  Score score;
   for (const Shape& sh : shapes) {
     for (u32 bits : {4u, 8u}) {
       const u64 one = Mat{{}, {}, {}, sh.N, sh.K, bits}.bytes();
       const std::size_t copies = std::max<u64>(1, (512ull << 20) / one);
       std::vector<Mat> mats;
       for (std::size_t i = 0; i < copies; ++i) mats.push_back(make_matrix(ctx, sh.N, sh.K, bits, i + 1));
-      std::vector<double> t1s, t8s, t512s, reads, fmas;
+      const std::string id = std::string(sh.model) + " " + sh.name + " " + std::to_string(bits) + "-bit";
+      Figure r1{id + ", 1 row / read", 0.60, true, {}}, r8{id + ", 8 rows / 1 row", 1.5, false, {}};
+      Figure r512{id + ", 512 rows / fma", 0.45, true, {}}, rs{id + ", row statistics / 1 row", 0.10, false, {}};
+      std::vector<double> t1s, t8s, t512s, stats, reads, fmas;
       b.out = ctx.alloc(u64{kMaxRows} * std::max<u32>(sh.N <= 100000 ? sh.N : 0, (8 * sh.N + kMaxRows - 1) / kMaxRows) * 4);
       for (int run = 0; run < runs; ++run) {
         const bench::ProbeFigures f = probe.measure(3);
@@ -333,35 +381,38 @@
         fmas.push_back(f.fma.median);
         b.time(mats, 1, static_cast<int>(copies));  // warm
         t1s.push_back(b.time(mats, 1, static_cast<int>(std::max<std::size_t>(copies, 16))));
+        r1.runs.push_back(static_cast<double>(one) / t1s.back() / 1e9 / f.read.median);
         if (bits == 4) b.build_tables(mats[0], 8);
         t8s.push_back(b.time(mats, 8, static_cast<int>(std::max<std::size_t>(copies, 16))));
-        if (sh.N > 100000) continue;  // the head multiplies output rows only, never a whole prefill
+        r8.runs.push_back(t8s.back() / t1s.back());
+        if (sh.N > 100000) {  // the head multiplies output rows only, never a whole prefill
+          if (bits == 4) {
+            stats.push_back(b.stats_time(sh.N, 16));
+            rs.runs.push_back(stats.back() / t1s.back());
+          }
+          continue;
+        }
         if (bits == 4) b.build_tables(mats[0], kMaxRows);
         const std::vector<Mat> first(mats.begin(), mats.begin() + 1);
         t512s.push_back(b.time(first, kMaxRows, 3));
+        r512.runs.push_back(2.0 * sh.N * sh.K * kMaxRows / t512s.back() / 1e9 / f.fma.median);
       }
       const double t1 = median(t1s), t8 = median(t8s), t512 = median(t512s);
       const double read = median(reads), fma = median(fmas);
       const double gbs = static_cast<double>(one) / t1 / 1e9;
       const double gflops = 2.0 * sh.N * sh.K * kMaxRows / t512 / 1e9;
-      const double r1 = gbs / read, r8 = t8 / t1, r512 = gflops / fma;
-      const bool wide = !t512s.empty();
-      met += (r1 >= 0.60) + (r8 <= 1.5) + (wide && r512 >= 0.45);
-      total += wide ? 3 : 2;
+      score.add(r1), score.add(r8), score.add(r512), score.add(rs);
       std::printf("%-5s %-13s %7u %5u %4u | %9.1f %8.1f %5.2f%s | %8.1f %5.2f%s | ", sh.model, sh.name, sh.N, sh.K,
-                  bits, t1 * 1e6, gbs, r1, r1 >= 0.60 ? " " : "*", t8 * 1e6, r8, r8 <= 1.5 ? " " : "*");
-      if (wide) {
-        std::printf("%9.2f %9.1f %5.2f%s\n", t512 * 1e3, gflops, r512, r512 >= 0.45 ? " " : "*");
+                  bits, t1 * 1e6, gbs, r1.value(), r1.mark(), t8 * 1e6, r8.value(), r8.mark());
+      if (!t512s.empty()) {
+        std::printf("%9.2f %9.1f %5.2f%s\n", t512 * 1e3, gflops, r512.value(), r512.mark());
       } else {
         std::printf("%9s\n", "-");
       }
       std::printf("      probe (same runs, medians): read %.1f GB/s, fma %.1f GFLOP/s\n", read, fma);
-      if (sh.N > 100000 && bits == 4) {
-        std::vector<double> ts;
-        for (int run = 0; run < runs; ++run) ts.push_back(b.stats_time(sh.N, 16));
-        const double ratio = median(ts) / t1;
+      if (!stats.empty()) {
         std::printf("      row statistics of one %u-logit row: %.1f us, %.3f of the row's head product%s"
-                    " (target <= 0.10)\n", sh.N, median(ts) * 1e6, ratio, ratio <= 0.10 ? "" : " *");
+                    " (target <= 0.10)\n", sh.N, median(stats) * 1e6, rs.value(), rs.met() ? "" : " *");
       }
     }
   }
@@ -396,9 +447,12 @@
       for (std::size_t i = 0; i < sh.N.size(); ++i) sets[c].push_back(make_matrix(ctx, sh.N[i], sh.K, 4, c * 8 + i + 1));
     }
     const int reps = static_cast<int>(std::max<std::size_t>(copies, 16));
-    std::vector<double> f1, s1, f8, s8, reads;
+    const std::string id = std::string(sh.model) + " " + sh.name;
+    Figure r1{id + ", 1 row fused / separate", 1.0, false, {}}, r8{id + ", 8 rows fused / separate", 1.0, false, {}};
+    Figure bw{id + ", 1 row fused / read", 0.60, true, {}};
+    std::vector<double> f1, s1, f8, s8;
     for (int run = 0; run < runs; ++run) {
-      reads.push_back(probe.measure(3).read.median);
+      const double read = probe.measure(3).read.median;
       b.fused_time(sets, 1, sh.pair, true, static_cast<int>(copies), outs);  // warm
       f1.push_back(b.fused_time(sets, 1, sh.pair, true, reps, outs));
       s1.push_back(b.fused_time(sets, 1, sh.pair, false, reps, outs));
@@ -406,16 +460,16 @@
       f8.push_back(b.fused_time(sets, 8, sh.pair, true, reps, outs));
       b.build_tables(sets[0][0], 8);
       s8.push_back(b.fused_time(sets, 8, sh.pair, false, reps, outs));
-    }
-    const double t1 = median(f1), r1 = median(f1) / median(s1), r8 = median(f8) / median(s8);
-    const double bw = static_cast<double>(one) / t1 / 1e9 / median(reads);
-    met += (r1 <= 1.0) + (r8 <= 1.0) + (bw >= 0.60);
-    total += 3;
+      r1.runs.push_back(f1.back() / s1.back());
+      r8.runs.push_back(f8.back() / s8.back());
+      bw.runs.push_back(static_cast<double>(one) / f1.back() / 1e9 / read);
+    }
+    score.add(r1), score.add(bw), score.add(r8);
     std::printf("%-5s %-16s %5u | %9.1f %9.1f %5.2f%s %5.2f%s | %8.1f %8.1f %5.2f%s\n", sh.model, sh.name, sh.K,
-                t1 * 1e6, median(s1) * 1e6, r1, r1 <= 1.0 ? " " : "*", bw, bw >= 0.60 ? " " : "*", median(f8) * 1e6,
-                median(s8) * 1e6, r8, r8 <= 1.0 ? " " : "*");
-  }
-  std::printf("path %s: %d of %d figures meet their targets (* marks a miss)\n", isa.c_str(), met, total);
+                median(f1) * 1e6, median(s1) * 1e6, r1.value(), r1.mark(), bw.value(), bw.mark(), median(f8) * 1e6,
+                median(s8) * 1e6, r8.value(), r8.mark());
+  }
+  score.print(isa);
   if (!child && isa == "avx512") {
     std::printf("\n--- the same on the avx2 path ---\n");
     const std::string cmd = "KELVO_KERNEL_ISA=avx2 '/proc/" + std::to_string(getpid()) + "/exe' '" + kernels + "' --child";
